The intervals window tests say that Repeat plays the question by the direction chosen now, but they compare only the notes and the question count. Both are the same whether the two notes sound together or one after the other. Practice presses have the same gap: their notes are checked, not the pause between them. We want the playback and practice cases to verify, after New, after Repeat and after a practice press, that the notes sound at once for together and otherwise lie the interval time apart. A failure should report the measured gap.

The playback test measures the gap between the two notes once, right after New. For together it wants less than 60 ms; for the other directions it wants at least 59.5 ms and less than 400 ms. It then switches the direction, presses Repeat and compares the note list and the question counter. The comment above that step says Repeat goes by the direction chosen now, yet neither comparison can tell whether it does.

The cause is that the stored notes do not depend on the new direction. Take a question built ascending as 71 and 83. The test picks together and presses Repeat, and the expected notes are still 71 and 83. If Repeat kept the old spacing and left 60 ms between them, the present lines would pass. With a gap check against the direction just chosen, 60 is not below 60, so the case fails and says that there were 60 ms between the notes, played together.

The practice test has the same hole. It chooses a direction, presses an answer button and compares the notes, the sequence and the score. Suppose a press should sound 60 and 67 ascending, but the pause comes from the Auto NEW slider, which init() sets to 400. The notes match and the present lines pass. Under the new check a gap of 400 ms is not below 400, so it is reported. The window documents that a practice playback holds input back during its pause while a question lets events through, so the two waits differ and each deserves its own measurement.

I could copy the existing if/else with its two QVERIFY2 calls to each of the other places, but that would give four copies of the same bounds. A small helper, gapFault(), takes the recording service and the direction and returns a description of what is wrong, or an empty string. Comparing it with QString() keeps the QCOMPARE in the test function, so a failure is reported at the line that checks it and still stops the test there. A helper that merely classified the gap as together or apart would hide the measured number, which the present QVERIFY2 messages do print, so I return the number in the text instead.

The bounds stay as they are: strictly below 60 for together, and from 59.5 up to but not including 400 otherwise. The half millisecond of tolerance is already there, and I have no reason to change it. The helper also insists on exactly one gap. The present value(0) yields 0 when no gap exists, which would look like two notes sounded together. The note comparison just before the check rules that out after Repeat and after a practice press, but a helper should not depend on its callers for that.

The values 60 and 400 now matter in two places, the sliders in init() and the bounds, so they become the constants intervalTime and autoNewPause. The comment explaining why they are short and far apart moves with them. The check that nothing waits after the second note keeps its limit of 60 ms, now written as intervalTime. Tests that set another interval time for themselves cannot use the helper as it stands, because it assumes the value from init(). I say so in its comment.

In the practice test, Repeat after a practice press is worth measuring too. The question's notes were built ascending and remain 60 and 64, while the direction has been chosen since then. Repeat must therefore sound those notes at once when the row says together, and one by one for ascending or discending. This is the case where the direction the notes were built by and the current direction come apart, so the check names the current one.

The checks rest on play() using the interval time for practice as well as for questions, which its declaration states. Timing on a loaded machine is the remaining risk: a stall of 60 ms between two notes meant to sound together would fail a case. The present check after New already accepts that risk with the same limit, and I only apply it to more playbacks. No existing comparison is dropped or weakened, and the program itself needs no change.

@@ -34,7 +34,26 @@
 constexpr int intervalCount = 13;
 const char *const directions[] = {"ascending", "discending", "together"};
 
+// The pauses init() sets, in milliseconds: short enough for a quick test,
+// and apart, so that a pause taken from the wrong slider shows.
+constexpr int intervalTime = 60;
+constexpr int autoNewPause = 400;
+
 QString answer(int index) { return QStringLiteral("playint_%1").arg(index); }
+
+// What is wrong with the gap between the two notes recorded, for notes
+// played by this direction with the pauses of init(): together they sound
+// at once, else the interval time apart. Empty when nothing is wrong.
+QString gapFault(const RecordingMidiService &service, const QString &direction)
+{
+    const QList<double> gaps = controls::noteGapsMs(service);
+    if (gaps.size() != 1)
+        return QStringLiteral("%1 gaps instead of one").arg(gaps.size());
+    const double gap = gaps.first();
+    const bool together = direction == QLatin1String("together");
+    const bool fits = together ? gap < intervalTime : gap >= intervalTime - 0.5 && gap < autoNewPause;
+    return fits ? QString() : QStringLiteral("%1 ms between the notes, played %2").arg(gap).arg(direction);
+}
 
 // Leaves exactly these intervals ticked.
 void tickOnly(QWidget *window, const IntList &intervals)
@@ -53,10 +72,8 @@
         app = std::make_unique<IntervalsApp>();
         window = app->open();
         setTicked(window, "autonewcheck", false);
-        // Pauses short enough for a quick test, and apart, so that a pause
-        // taken from the wrong slider shows.
-        setSlider(window, "slidermultinotes", 60);
-        setSlider(window, "sliderautonew", 400);
+        setSlider(window, "slidermultinotes", intervalTime);
+        setSlider(window, "sliderautonew", autoNewPause);
         app->service.clear();
     }
     void cleanup() { app.reset(); }
@@ -112,19 +129,16 @@
         QCOMPARE(controls::sequencesOf(app->service), (std::vector<std::vector<int>> {app->notesSent()}));
         // The pause between the notes is the interval time, not the Auto
         // NEW pause; nothing waits after the second note.
-        const double gap = controls::noteGapsMs(app->service).value(0);
-        if (together) {
-            QVERIFY2(gap < 60, qPrintable(QString::number(gap)));
-        } else {
-            QVERIFY2(gap >= 59.5 && gap < 400, qPrintable(QString::number(gap)));
-        }
-        QVERIFY(controls::msSinceLastMessage(app->service) < 60);
+        QCOMPARE(gapFault(app->service, direction), QString());
+        QVERIFY(controls::msSinceLastMessage(app->service) < intervalTime);
 
         // Repeat plays the same two notes, by the direction chosen now.
         app->service.clear();
-        click(window, together ? "ascending" : "together");
+        const QString chosenNow = together ? QStringLiteral("ascending") : QStringLiteral("together");
+        click(window, chosenNow);
         click(window, "Repeat");
         QCOMPARE(toList(app->notesSent()), notes);
+        QCOMPARE(gapFault(app->service, chosenNow), QString());
         QCOMPARE(text(window, "questlabel"), QStringLiteral("1"));
     }
 
@@ -212,6 +226,7 @@
         app->service.clear();
         click(window, answer(button));
         QCOMPARE(toList(app->notesSent()), notes);
+        QCOMPARE(gapFault(app->service, direction), QString());
         QCOMPARE(controls::sequencesOf(app->service), (std::vector<std::vector<int>> {app->notesSent()}));
         QCOMPARE(score(window), question ? QStringLiteral("1/0/0/0") : QStringLiteral("0/0/0/0"));
 
@@ -221,6 +236,8 @@
             app->service.clear();
             click(window, "Repeat");
             QCOMPARE(toList(app->notesSent()), (IntList {60, 64}));
+            // The pause between them goes by the direction chosen since.
+            QCOMPARE(gapFault(app->service, direction), QString());
             click(window, "Reveal");
             QCOMPARE(text(window, "showlabel"), QStringLiteral("3rd major"));
         }
